The budget command tests check argument refusals only while no dataset is open, so they never show that a refused call leaves a stored budget alone. The poisoned lock is likewise tried with a single valid command. Please cover refused calls against an open dataset: the same answers, and nothing written. Every command in the table should answer the poison, with and without a dataset open. Add refusals for out-of-range integers, a list argument that is no list, and a deletion with an absent or mistyped id. Store refusals while building a budget should leave it unchanged, and month 0 should be refused like 13.

The refusal cases live in a local vector, `refused`, inside a test whose own comment says that no dataset is open. That setting is right for what the test proves, namely that arguments are read before the poison and the connection are looked at. It also means that these refusals never meet stored rows, so a command that refused an argument and still wrote something would go unnoticed here.

The dispatcher makes such a write unlikely. The command runner reads all arguments first, and it rejects the call before the body runs when one of them is refused. That is exactly the promise worth pinning at this level, because the user's budget is what suffers if it breaks. The checks I want therefore follow from how the program works today, and they should pass without any change outside the tests.

The poison check has a similar gap. After `poison()`, the present lines make one valid call, `get_budget_groups`, and expect `kPoisoned`. The other commands in `kCommands` are not asked. A command that looked for its connection by some other route would still pass. The table already holds arguments that each command accepts, so looping over it costs almost nothing and covers the commands that write as well as those that read.

To use the same refusals in two tests, I move them to file scope as `kRefused`, next to `kCommands`. Copying them into a second test would be the smaller step, but the long answer texts would then have to be kept equal by hand. The present comment warns that the order of entries matters, because the last check uses `refused[0]`. I replace that check with a loop over all cases, so the dependence on order disappears and so does the warning.

With the table shared, I also widen it. It covers absent keys, wrong types and a negative `limit`, but no integer that is too large for its type and no `category_ids` that is something other than a list. I take the expected texts from the integer and vector decoders in the registry header. An integer past the maximum gives "invalid value" with the number and the type name, and a non-array gives "expected a sequence".

One concrete input is `get_budget_status` with year 2147483648, which is one more than an `i32` holds. The present cases try "2026" and 2026.5 for that argument, and both end in "invalid type". The new case expects "invalid value: integer `2147483648`, expected i32", which is a different branch of the decoder. In the same way, 9223372036854775808 as the second element of `category_ids` is one past the largest `i64`, and the message names the element type.

I choose `delete_budget_group` for an absent `id` and for the string "1", because a deletion is the call where acting on a misread argument would hurt most. I leave out null and boolean values. Their wording comes from a helper whose text for those kinds I have not checked, and a guessed message has no place in an exact comparison.

For the open dataset I need a way to say that nothing changed. Comparing the answers of the read commands is the view a user has, so the fixture gets `shown()`, which gathers the groups, all categories and the status for March 2026 into one object. March is the month the fixture's clock is pinned to. The status also carries the spent amounts, so a changed expense total would show up there too.

Answers alone could miss a write to a table that those three commands do not read. The connection offers `total_changes()`, which counts every changed row since it was opened, even one rolled back later. In the test for argument refusals I compare that count after each call, so a failure points at the case that caused it. The comparison of `shown()` follows once at the end of the loop.

Take `update_budget_category` with `id` 1 and `name` 5. Under the present lines it is called with no dataset, and only the refusal text is compared. Under the new lines the same call is also made against a stored group with Rent at 150000 cents and Power at 9000 cents, plus an expense of 4500 cents. The text must be the same, the change count must not move, and the stored budget must read as before.

Store refusals are different, and I do not use the change count for them. A store function is free to begin a transaction, write and roll back before it refuses, and `total_changes()` would rise although nothing was kept. For the zero target, the empty reorder and the unknown id 999, the right claim is that the visible budget is the same afterwards. So I take `shown()` before the three calls and compare it once after them.

The same reasoning applies when `delete_budget_group` refuses because Rent is still in the group. The present lines compare the message and then rename the group, which shows that the group survives but says little about its categories. Comparing `shown()` before and after the refusal covers both, including the deleted Power category that still appears in the March status.

The month check tries only 13. The message it expects says the month must be between 1 and 12, so 0 is the matching value on the other side and must give the identical text. Under the present lines a store that checked only the upper bound would pass. Under the new lines it would fail on 0, and the trace names the month. I keep this to `get_budget_status`, since its message is the one already established.

Finally, the poison gets a test of its own with a dataset open. In the existing test the lock is poisoned while there is no connection, which proves the order of the checks. With "default" open, a connection exists that could be used by mistake, and each command must still answer `kPoisoned`. I cannot compare `shown()` there, because its read commands fail on the same lock, so the refused answers are what the test pins down.

@@ -33,6 +33,46 @@
     {"get_spending_breakdown", {{"year", 2026}, {"month", 3}}},
 };
 
+// A call whose arguments are refused, and the whole answer it gets.
+struct RefusedCall {
+    std::string name;
+    json args;
+    std::string answer;
+};
+
+// Covers absent keys, wrong types and values out of range. With an empty object the first key
+// missed is group_id. In {1, "2"} the first element passes and the second is refused, so the
+// message names the element type i64 and not the list. The answers do not depend on the database:
+// the tests below expect the same texts without a dataset, with one, and behind a poisoned lock.
+const std::vector<RefusedCall> kRefused = {
+    {"create_budget_category", json::object(),
+     R"("invalid args `group_id` for command `create_budget_category`: command create_budget_category missing required key group_id")"},
+    {"create_budget_category", {{"group_id", 1}, {"name", "Rent"}},
+     R"("invalid args `target_cents` for command `create_budget_category`: command create_budget_category missing required key target_cents")"},
+    {"get_budget_status", {{"year", "2026"}, {"month", 3}},
+     R"("invalid args `year` for command `get_budget_status`: invalid type: string \"2026\", expected i32")"},
+    {"get_budget_status", {{"year", 2026.5}, {"month", 3}},
+     R"("invalid args `year` for command `get_budget_status`: invalid type: floating point `2026.5`, expected i32")"},
+    // One more than an i32 holds.
+    {"get_budget_status", {{"year", 2147483648}, {"month", 3}},
+     R"("invalid args `year` for command `get_budget_status`: invalid value: integer `2147483648`, expected i32")"},
+    {"reorder_budget_categories", {{"group_id", 1}, {"category_ids", {1, "2"}}},
+     R"("invalid args `category_ids` for command `reorder_budget_categories`: invalid type: string \"2\", expected i64")"},
+    // One more than an i64 holds.
+    {"reorder_budget_categories", {{"group_id", 1}, {"category_ids", {1, 9223372036854775808u}}},
+     R"("invalid args `category_ids` for command `reorder_budget_categories`: invalid value: integer `9223372036854775808`, expected i64")"},
+    {"reorder_budget_categories", {{"group_id", 1}, {"category_ids", "1"}},
+     R"("invalid args `category_ids` for command `reorder_budget_categories`: invalid type: string \"1\", expected a sequence")"},
+    {"get_top_budget_categories", {{"year", 2026}, {"month", 3}, {"limit", -1}},
+     R"("invalid args `limit` for command `get_top_budget_categories`: invalid value: integer `-1`, expected u64")"},
+    {"update_budget_category", {{"id", 1}, {"name", 5}},
+     R"("invalid args `name` for command `update_budget_category`: invalid type: integer `5`, expected a string")"},
+    {"delete_budget_group", json::object(),
+     R"("invalid args `id` for command `delete_budget_group`: command delete_budget_group missing required key id")"},
+    {"delete_budget_group", {{"id", "1"}},
+     R"("invalid args `id` for command `delete_budget_group`: invalid type: string \"1\", expected i64")"},
+};
+
 // Starts with no dataset open, as the first tests need; the others open "default".
 class BudgetCommands : public test::Dataset {
 protected:
@@ -47,6 +87,14 @@
         pin_clock(std::make_shared<FixedClock>(std::chrono::sys_days{std::chrono::March / 14 / 2026},
                                                std::chrono::March / 14 / 2026));
     }
+
+    // The stored budget as the read commands answer it, to compare before and after a refusal.
+    // Needs an open dataset.
+    ordered_json shown() {
+        return {{"groups", ok_json("get_budget_groups")},
+                {"categories", ok_json("get_all_budget_categories")},
+                {"status", ok_json("get_budget_status", {{"year", 2026}, {"month", 3}})}};
+    }
 };
 
 // Collects the member names in iteration order. ordered_json keeps the order in which members were
@@ -78,32 +126,7 @@
 // No dataset is open during this test, so the message that comes back shows which check ran first:
 // arguments, then poison, then connection.
 TEST_F(BudgetCommands, ArgumentsAreReadBeforeTheLockAndThePoisonBeforeTheConnection) {
-    struct Case {
-        std::string name;
-        json args;
-        std::string answer;
-    };
-    // Covers absent keys, wrong types and a value out of range. With an empty object the first key
-    // missed is group_id. In {1, "2"} the first element passes and the second is refused, so the
-    // message names the element type i64 and not the list. The order matters because the last
-    // check below reuses entry 0.
-    const std::vector<Case> refused = {
-        {"create_budget_category", json::object(),
-         R"("invalid args `group_id` for command `create_budget_category`: command create_budget_category missing required key group_id")"},
-        {"create_budget_category", {{"group_id", 1}, {"name", "Rent"}},
-         R"("invalid args `target_cents` for command `create_budget_category`: command create_budget_category missing required key target_cents")"},
-        {"get_budget_status", {{"year", "2026"}, {"month", 3}},
-         R"("invalid args `year` for command `get_budget_status`: invalid type: string \"2026\", expected i32")"},
-        {"get_budget_status", {{"year", 2026.5}, {"month", 3}},
-         R"("invalid args `year` for command `get_budget_status`: invalid type: floating point `2026.5`, expected i32")"},
-        {"reorder_budget_categories", {{"group_id", 1}, {"category_ids", {1, "2"}}},
-         R"("invalid args `category_ids` for command `reorder_budget_categories`: invalid type: string \"2\", expected i64")"},
-        {"get_top_budget_categories", {{"year", 2026}, {"month", 3}, {"limit", -1}},
-         R"("invalid args `limit` for command `get_top_budget_categories`: invalid value: integer `-1`, expected u64")"},
-        {"update_budget_category", {{"id", 1}, {"name", 5}},
-         R"("invalid args `name` for command `update_budget_category`: invalid type: integer `5`, expected a string")"},
-    };
-    for (const auto& tc : refused) {
+    for (const auto& tc : kRefused) {
         SCOPED_TRACE(tc.answer);
         auto a = call(tc.name, tc.args);
         EXPECT_FALSE(a.ok);
@@ -112,10 +135,50 @@
     // Still without a dataset, so kPoisoned instead of kNotConfigured shows that the poison is
     // noticed before the connection is asked for.
     poison();
-    EXPECT_EQ(call("get_budget_groups", json::object()).text, kPoisoned);
-    // The poisoned lock does not alter an argument error: the text is the same as before
+    for (const auto& [name, args] : kCommands) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, args).text, kPoisoned);
+    }
+    // The poisoned lock does not alter an argument error: the texts are the same as before
     // poisoning.
-    EXPECT_EQ(call("create_budget_category", json::object()).text, refused[0].answer);
+    for (const auto& tc : kRefused) {
+        SCOPED_TRACE(tc.answer);
+        EXPECT_EQ(call(tc.name, tc.args).text, tc.answer);
+    }
+}
+
+// Here a connection is there to be used by mistake, unlike in the test above.
+TEST_F(BudgetCommands, APoisonedLockAnswersForEveryCommandWithADatasetOpen) {
+    open("default");
+    poison();
+    for (const auto& [name, args] : kCommands) {
+        SCOPED_TRACE(name);
+        auto a = call(name, args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, kPoisoned);
+    }
+}
+
+TEST_F(BudgetCommands, RefusedArgumentsLeaveAnOpenBudgetAsItWas) {
+    open("default");
+    const auto g = budget_group("Home");
+    budget_category(g, "Rent", 150000);
+    const auto p = budget_category(g, "Power", 9000);
+    exec("INSERT INTO expenses (merchant, amount_cents, budget_category_id, date) VALUES ('Hydro', 4500, " +
+        std::to_string(p) + ", '2026-03-03')");
+    const auto before = shown();
+    ASSERT_EQ(before.at("categories").size(), 2u);
+    // Counts every row written on the connection, also in tables that shown() does not read and
+    // in a transaction rolled back later.
+    const auto changes = c().total_changes();
+    for (const auto& tc : kRefused) {
+        SCOPED_TRACE(tc.answer);
+        auto a = call(tc.name, tc.args);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, tc.answer);
+        EXPECT_EQ(c().total_changes(), changes);
+    }
+    EXPECT_EQ(shown(), before);
 }
 
 // One budget is followed from creation to removal, and each step builds on the rows left by the
@@ -136,6 +199,7 @@
     auto power = ok_json("create_budget_category", {{"group_id", g}, {"name", "Power"}, {"target_cents", 9000}});
     const auto r = rent["id"].get<std::int64_t>(), p = power["id"].get<std::int64_t>();
 
+    const auto built = shown();
     // Store refusals come back as error objects with their field.
     auto zero = call("create_budget_category", {{"group_id", g}, {"name", "Water"}, {"target_cents", 0}});
     // The refused "Water" category must not be stored either, or the later answers would hold
@@ -147,6 +211,8 @@
     // are validation errors that name one.
     EXPECT_EQ(call("update_budget_category", {{"id", 999}}).text,
               R"({"message":"Budget category not found","type":"database"})");
+    // None of the three refusals changed the group, its categories or their status.
+    EXPECT_EQ(shown(), built);
 
     // Only id, or both fields null: the category as stored. A target alone changes only the target.
     EXPECT_EQ(ok_json("update_budget_category", {{"id", r}}), rent);
@@ -192,13 +258,19 @@
                                               {"spent_cents", 4500},
                                               {"is_deleted", true}})
                                     .dump());
-    EXPECT_EQ(err("get_budget_status", {{"year", 2026}, {"month", 13}}),
-              R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})");
+    // The nearest month on either side of the range gets the same refusal.
+    for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(err("get_budget_status", {{"year", 2026}, {"month", month}}),
+                  R"({"field":"month","message":"Month must be between 1 and 12","type":"validation"})");
+    }
     EXPECT_EQ(ok_json("get_budget_groups_for_month", {{"year", 2026}, {"month", 3}}).size(), 1u);
 
-    // Rent is still in the group, so the group cannot go yet.
+    // Rent is still in the group, so the group cannot go yet, and the refusal takes nothing from it.
+    const auto held = shown();
     EXPECT_EQ(call("delete_budget_group", {{"id", g}}).text,
               R"({"message":"Remove all categories first","type":"validation"})");
+    EXPECT_EQ(shown(), held);
     EXPECT_EQ(ok_json("update_budget_group", {{"id", g}, {"name", "House"}})["name"], "House");
     ASSERT_TRUE(call("delete_budget_category", {{"id", r}}).ok);
     // With Rent deleted too, the group can be removed, even though the deleted Power still has an
